The audio tests take the output they compare from the device in one request, so they do not show that it stays correct when the same frames are requested in several smaller requests. Real output arrives that way. Please cover a one-shot end, a looping wrap and linear resampling with the frames taken a few at a time, expecting exact samples, because an error at a request boundary would be audible.

The `Mix` helper sizes a vector for the requested frames and hands the whole of it to `mDevice->Mix` in one call. The resampling check works like this too: it compares the eight frames of a single `Mix(8)`. Outside manual mode the device is fed by SDL through a callback, so a sound that lasts is spread over many calls. The mixer then has to carry a buffer's position from one call to the next. A mistake in that carry does not show when the compared frames all come from the first call after `Play`.

The resampled source shows this best. At 22050 Hz each output frame advances the source by half a frame, and the output starts 0, 500, 1000, 1500. When frames are taken one at a time, the second request begins halfway between the source values 0 and 1000 and must give 500. If the mixer dropped the fraction between calls, that request would give 0 instead, while `Mix(8)` would still be right. Requests of three frames begin the second one at source position 1.5, where 1500 is due. Requests of two always begin on a whole source frame, so that size alone would miss the mistake.

I want a fixture helper, `MixInPulls`, that calls the existing `Mix` repeatedly and joins the parts. Writing the loop inside the test would also work, but it would bury the expectations under bookkeeping. Adding a parameter to `Mix` would touch a helper that existing checks use, for no gain to them. The last request is cut to the frames that remain, so eight frames in threes become three, three and two. `perPull` has to be positive, since zero would never finish; the comment on the helper says so.

The expected output should be literal samples, not the result of a second, single-call mix. Comparing two runs would pass if both were wrong in the same way. The three-frame ramp played once must give its frames and then one silent frame. Played looping, its five frames must wrap to the start. In requests of two, that wrap falls inside the second request; in requests of three, it falls exactly between the two requests. The mono source must end on 1500, halfway to silence, as the `Mix(8)` check already expects.

Sizes one, two and three are enough, because each case is longer than three frames and is therefore always split. Each combination needs a fresh buffer that is gone before the next one starts, since a looping buffer that stayed alive would add into the following output. Creating it inside the inner loop ensures this, as the device mixes a buffer only while it lives. On failure, the message should give the rate, the looping flag and the request size, so the broken combination can be identified. The mixer itself needs no change for this; the test pins down behaviour it should probably already have.

@@ -50,6 +50,20 @@
         // Output is always stereo, so each frame takes two samples.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mDevice->Mix(out.data(), frames);
+        return out;
+    }
+
+    // The same number of frames, asked for at most `perPull` (at least 1) at a time, as an output
+    // device does; the last pull takes what is left.
+    std::vector<int16_t> MixInPulls(int frames, int perPull)
+    {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            const int pull = frames < perPull ? frames : perPull;
+            const std::vector<int16_t> part = Mix(pull);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= pull;
+        }
         return out;
     }
 
@@ -149,6 +163,33 @@
                           2500, 3000, 3000, 1500, 1500}));
 }
 
+TEST_F(AudioTest, SmallPullsJoinWithoutASeam)
+{
+    // A one-shot end, a looping wrap and a resampled source, whose position is between two source
+    // frames at some of the pull boundaries.
+    struct Case {
+        std::vector<int16_t> samples;
+        int rate;
+        int channels;
+        bool looping;
+        std::vector<int16_t> heard;
+    } cases[] = {
+        {{1, -1, 2, -2, 3, -3}, 44100, 2, false, {1, -1, 2, -2, 3, -3, 0, 0}},
+        {{1, -1, 2, -2, 3, -3}, 44100, 2, true, {1, -1, 2, -2, 3, -3, 1, -1, 2, -2}},
+        {{0, 1000, 2000, 3000}, 22050, 1, false,
+            {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 1500, 1500}}};
+    for (const Case& c : cases) {
+        const int frames = static_cast<int>(c.heard.size()) / 2;
+        for (int perPull : {1, 2, 3}) {
+            // The buffer goes away with each round, so it does not add into the next one.
+            auto buffer = Buffer(c.samples, c.rate, c.channels);
+            buffer->Play(c.looping);
+            EXPECT_EQ(MixInPulls(frames, perPull), c.heard)
+                << c.rate << " " << c.looping << " " << perPull;
+        }
+    }
+}
+
 TEST_F(AudioTest, LostBufferRefusesUntilRestored)
 {
     auto buffer = Buffer({5, 5});
